The benchmark of the layer draw order rebuild with containers times one arrangement: nine free points, then the container that holds them. Its figure has nothing comparable beside it, because the general rebuild benchmark uses other object kinds and other layers. A slow result therefore does not say whether the cost comes from the containers holding tokens, from their place in the object list, or just from the number of objects. Add rebuild timings at the same sizes for containers listed before their tokens, and for the same objects with nothing held. The existing benchmarks must keep their names and what they measure.

BM_RebuildLayerDrawOrderWithTokens builds one figure shape. Every tenth object is a container, the other nine are free points, all of them lie on layer 1, and each container receives the nine points created just before it. The loop then invalidates the order and calls build_layer_draw_order. That is a useful worst-case candidate, since get_draw_anchor is documented as giving the container an object is drawn just above, whatever the list says. In this figure the list says the opposite of the drawing order for every token.

The trouble is that the resulting time cannot be interpreted alone. The nearest number is BM_RebuildLayerDrawOrder, but make_figure is a different figure: the file's opening comment says it is spread over three drawable layers, and it is meant for figures of growing size in general. If the token benchmark is slower per item, the difference mixes object kinds, layer count and anchoring. A maintainer tuning the anchor step needs a figure that differs from the present one in exactly one respect.

Two such figures are worth having. The first keeps the membership and changes the list order, so each container stands directly before its nine tokens. The second keeps the list order and drops the membership, so the same kinds stand at the same positions, but no token has a container as its anchor. Compared with the existing case, the first shows what the position in the list costs, and the second shows what holding costs. I do not predict which is faster: the rows are also sorted by draw class, so a list that looks tidy may still need work. That is what the timings are for.

I considered passing the arrangement as a second benchmark argument. It would be compact, but it would append a bare number to the name of the existing benchmark, and anyone who compares results by name would lose the match. Separate functions keep BM_RebuildLayerDrawOrderWithTokens/100 and its larger sizes as they are, and the new names say what they measure. Copying the figure construction twice is the other obvious route, but then the three figures could drift apart, and the comparison depends on their being alike.

So I move the construction into make_token_figure, which takes the object count and a TokenListOrder. The container's place within each ten objects is 0 for CONTAINER_FIRST and 9 otherwise. The present code can add members as soon as it meets the container, because the tokens already exist. With the container first they do not, so I keep all ten objects in an array and add the members once the tenth is created. That single rule serves both held arrangements, and TOKENS_LOOSE simply skips it.

The timing loop is already written twice with the same body, and two more benchmarks would make it four. I put it in time_rebuilds, which takes ownership of a finished figure, runs the invalidate and rebuild loop, sets the item count and frees the figure. BM_RebuildLayerDrawOrder goes through it as well, so all the rebuild numbers come from the same loop. The figure is an argument of the call, so it is complete before the loop over state starts, and its construction stays outside the measured time as it is today.

Take a size of 100. Today the containers stand at list positions 9, 19 and so on up to 99, and the container at 9 receives the points at 0 to 8 in that order. With TOKENS_FIRST the new code creates the same sequence and adds the same members in the same order, so the existing case is unchanged. With CONTAINER_FIRST the containers stand at 0, 10 and so on up to 90, and the one at 0 receives the points at 1 to 9. With TOKENS_LOOSE the positions are those of today, but add_container_member is not called at all.

One edge case is a count that is not a multiple of ten. Under the new rule, a last incomplete ten would leave its objects unheld, which for CONTAINER_FIRST would mean an empty container. The sizes used are 100, 1000 and 10000, so this does not arise, and I state the requirement in the comment above the function instead of adding code for it. I assume that add_container_member leaves the object list order alone; the existing benchmark's premise of tokens coming first already relies on that.

There is no result to assert in a benchmark. What should be checked is that the program builds, that the earlier names still appear with the same three sizes, and that both new benchmarks run at those sizes. The opening comment describes only the tokens-first layer, so it has to name all three arrangements. Nothing else depends on these functions, since they are static to the benchmark program.

@@ -1,8 +1,9 @@
 // Cost of the per-layer draw order: a full rebuild (after a change set it out
 // of date) and the copy the renderer and the pick service take of the cached
 // order, for figures of growing size spread over three drawable layers; and
-// a rebuild of one layer of containers whose tokens come first in the list,
-// as a read-back document has them.
+// rebuilds of one layer of containers and tokens: with the tokens first in the
+// list, as a read-back document has them, with each container first, and with
+// the tokens in no container, to tell the cost of the holding from the rest.
 #include <benchmark/benchmark.h>
 
 #include "core/base/core_memory.h"
@@ -33,14 +34,18 @@
     return figure;
 }
 
-static void BM_RebuildLayerDrawOrder(benchmark::State &state) {
-    Figure *figure = make_figure((int)state.range(0));
+// Times full rebuilds of the figure's draw order, then frees the figure.
+static void time_rebuilds(benchmark::State &state, Figure *figure) {
     for (auto _ : state) {
         invalidate_layer_draw_order(figure);
         benchmark::DoNotOptimize(build_layer_draw_order(figure));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     free_figure(&figure);
+}
+
+static void BM_RebuildLayerDrawOrder(benchmark::State &state) {
+    time_rebuilds(state, make_figure((int)state.range(0)));
 }
 BENCHMARK(BM_RebuildLayerDrawOrder)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -54,14 +59,21 @@
 }
 BENCHMARK(BM_CopyCachedLayerDrawOrder)->Arg(100)->Arg(1000)->Arg(10000);
 
-// One container in ten objects, each holding the nine free points before it.
-static void BM_RebuildLayerDrawOrderWithTokens(benchmark::State &state) {
+// How each ten objects of make_token_figure stand in the object list.
+enum TokenListOrder {
+    TOKENS_FIRST,      // nine free points, then the container holding them
+    CONTAINER_FIRST,   // the container, then the nine free points it holds
+    TOKENS_LOOSE       // as TOKENS_FIRST, but the container holds nothing
+};
+
+// One container in ten objects, all on one layer; object_count is a multiple of ten.
+static Figure *make_token_figure(int object_count, TokenListOrder order) {
     Figure *figure = create_figure();
     set_layer_flags(1, figure, LAYER_DRAWABLE | LAYER_PICKABLE);
-    const int count = (int)state.range(0);
-    FigureObject *tokens[9];
-    for (int i = 0; i < count; ++i) {
-        const int container = i % 10 == 9;
+    const int container_place = order == CONTAINER_FIRST ? 0 : 9;
+    FigureObject *batch[10] = {};
+    for (int i = 0; i < object_count; ++i) {
+        const int container = i % 10 == container_place;
         FigureObject *object = container ? create_container(figure->objects)
                                          : create_figure_object(figure->objects, KIND_POINT_FREE,
                                                                 sizeof(FigureObject) + 64, 0, nullptr);
@@ -69,17 +81,28 @@
         object->layer_ids = static_cast<int *>(alloc_zeroed_block(sizeof(int)));
         object->layer_ids[0] = 1;
         object->layer_count = 1;
-        if (!container) tokens[i % 10] = object;
-        else
-            for (FigureObject *token : tokens) add_container_member(object, token);
+        batch[i % 10] = object;
+        // Members are added once all ten objects exist, in list order.
+        if (i % 10 != 9 || order == TOKENS_LOOSE) continue;
+        for (int place = 0; place < 10; ++place)
+            if (place != container_place) add_container_member(batch[container_place], batch[place]);
     }
-    for (auto _ : state) {
-        invalidate_layer_draw_order(figure);
-        benchmark::DoNotOptimize(build_layer_draw_order(figure));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    free_figure(&figure);
+    return figure;
+}
+
+static void BM_RebuildLayerDrawOrderWithTokens(benchmark::State &state) {
+    time_rebuilds(state, make_token_figure((int)state.range(0), TOKENS_FIRST));
 }
 BENCHMARK(BM_RebuildLayerDrawOrderWithTokens)->Arg(100)->Arg(1000)->Arg(10000);
 
+static void BM_RebuildLayerDrawOrderContainersFirst(benchmark::State &state) {
+    time_rebuilds(state, make_token_figure((int)state.range(0), CONTAINER_FIRST));
+}
+BENCHMARK(BM_RebuildLayerDrawOrderContainersFirst)->Arg(100)->Arg(1000)->Arg(10000);
+
+static void BM_RebuildLayerDrawOrderLooseTokens(benchmark::State &state) {
+    time_rebuilds(state, make_token_figure((int)state.range(0), TOKENS_LOOSE));
+}
+BENCHMARK(BM_RebuildLayerDrawOrderLooseTokens)->Arg(100)->Arg(1000)->Arg(10000);
+
 BENCHMARK_MAIN();
